The cutlines command reports cuts and cut length per sheet piece only, so anyone estimating saw time or price must add the figures up by hand. Add an optional `--totals` flag that also reports each active material's total cuts and cut length in the text summary.

At present the summary loop writes one line per sheet piece, with the number of entries in `CutLines` and the `CutLength`, and keeps nothing from one piece to the next. Someone who wants the saw work for a whole material has to sum those lines. If material 1 has a piece with 12 cuts and length 8400.5 and another with 7 cuts and length 5100, the report gives just those two lines. With `--totals` the same material also gets `Material 1 total: 19 cuts, cut length 13500.5` directly after them.

I make this a flag because scripts probably read the current lines, and an unconditional extra line could break them. `Arguments` refuses any option that it is not told about, so `--totals` has to join `--bottom-up` in the set of flags, and the usage text should name it. Without the flag, the summary text is the same as today. I leave the JSON alone: it already carries a `cutLength` for each piece, so a program can add the values itself.

The sum has to treat repeated layouts correctly. A repeated piece has its own entry in `entry.sheets[m]`, and `deriveCutLines` gives it the lines and length of the piece it repeats. A plain sum over the entries therefore counts every physical sheet once, and multiplying by `Copies` would count repeats twice. A piece without placed parts has no cuts and length 0, so it adds nothing. I accumulate in a `double`, because `CutLength` is a `float` and a long job would lose precision in a `float` sum. Inactive materials are skipped before the totals start, so they get no total line.

The total goes through `report`, so with `--json -` it lands on standard error with the rest of the summary and the standard output still holds only the JSON. A test should pin down that placement, the sum for a material with a repeated piece, one total line for each active material when there are several, and unchanged text when the flag is absent.

@@ -20,7 +20,7 @@
 
 namespace tesselo::cli {
 
-const char* const cutlinesUsage = "tesselo3-cli cutlines LAYOUT.sl3 [--bottom-up] [--json OUT|-]";
+const char* const cutlinesUsage = "tesselo3-cli cutlines LAYOUT.sl3 [--bottom-up] [--totals] [--json OUT|-]";
 
 namespace {
 
@@ -59,8 +59,9 @@
   std::string layout;
   std::optional<std::string> jsonTarget;
   bool bottomUp = false;
+  bool totals = false;
   try {
-    const Arguments args(words, {"--json"}, {"--bottom-up"});
+    const Arguments args(words, {"--json"}, {"--bottom-up", "--totals"});
     if (args.positional().size() != 1 || args.positional()[0].empty()) {
       throw usageOf(cutlinesUsage);
     }
@@ -71,6 +72,7 @@
       if (const auto problem = outputProblem("--json", *jsonTarget)) throw UsageError{*problem};
     }
     bottomUp = args.has("--bottom-up");
+    totals = args.has("--totals");
   } catch (const UsageError& e) {
     std::cerr << e.message << "\n";
     return 2;
@@ -90,10 +92,20 @@
   std::ostream& report = jsonTarget && *jsonTarget == "-" ? std::cerr : std::cout;
   for (std::size_t m = 0; m < entry.active.size() && m < entry.sheets.size(); ++m) {
     if (!entry.active[m]) continue;
+    std::size_t cutCount = 0;
+    double cutLength = 0;
     for (std::size_t i = 0; i < entry.sheets[m].size(); ++i) {
       const SheetPiece& s = entry.sheets[m][i];
       report << "Material " << m << " sheet " << i << ": " << s.CutLines.size() << " cuts, cut length "
              << formatShortest(s.CutLength) << "\n";
+      cutCount += s.CutLines.size();
+      cutLength += s.CutLength;
+    }
+    // A piece that repeats another one's layout has its own entry with the same cuts, so the plain
+    // sum already counts every physical sheet; Copies must not be multiplied in.
+    if (totals) {
+      report << "Material " << m << " total: " << cutCount << " cuts, cut length "
+             << formatShortest(cutLength) << "\n";
     }
   }
 
